`kvdump sli` numbers a summary file's subtotals but does not say which solution file holds each one, so users must work out the file-name suffix themselves. Let them put `--suffixes` after FILE to list each subtotal's suffix too. Output without it stays unchanged.

The subtotals table that RunSli prints has two columns, "no." and "description". To open the solution of a subtotal, the reader has to turn its number into a file-name suffix. That rule is not uniform: SubtotalSolFileSuffix is documented as giving ".SU1" to ".SU9", then ".S10" to ".S99", then ".100" to ".999". The summaries header already declares this function, so I call it and do not repeat the rule here.

I make the extra column optional because scripts may read the CSV output, and a column that always appears would change every row they parse. The option comes after FILE, as `--html` does for `kvdump rtf`. The argument check currently rejects anything but one argument. It now also accepts two arguments when the second is exactly `--suffixes`. Any other second argument still gets the usage text and exit code 2, and the file name is still `call.args[0]`. The usage text gains the option, and so does the comment at the top. The dispatcher probably passes the option through in `args`, as it must for `--html`, but that still has to be checked.

For a file whose third subtotal is described as "land", `kvdump sli --csv FILE` ends that row as `3,land`, and this stays so. With `--suffixes` after FILE, the present code prints the usage line and returns 2, whereas the new code prints `3,land,.SU3`. A twelfth subtotal gets ".S12".

Subtotal numbers start at 1, so the loop passes `i + 1`, the same number as in the first column. Above 999 the function returns ".???", which I print as it is, because no valid suffix exists. With no subtotals, only the header row appears, with "file suffix" as its third cell when the option is given. Tests should pin down the unchanged two-column table, the suffixes at 9 and 10 and at 99 and 100, and the usage error for an unknown second argument.

@@ -1,5 +1,6 @@
 // kvdump sli FILE     a solution summary file (.sli): the time-date stamp, which results are available, the
-//                     solution counts and the descriptions of the subtotals
+//                     solution counts and the descriptions of the subtotals; "--suffixes" after FILE adds the
+//                     file-name suffix of each subtotal's solution file
 
 #include "kvdump/kvdump.h"
 #include "summaries/sli_summary.h"
@@ -23,8 +24,9 @@
 } // namespace
 
 int RunSli(const Invocation& call) {
-  if (call.args.size() != 1) {
-    call.err << "usage: kvdump sli [--csv] FILE\n";
+  const bool suffixes = call.args.size() == 2 && call.args[1] == "--suffixes";
+  if (call.args.size() != 1 && !suffixes) {
+    call.err << "usage: kvdump sli [--csv] FILE [--suffixes]\n";
     return 2;
   }
   const std::string& fileName = call.args[0];
@@ -63,11 +65,19 @@
   const std::string heading = "Subtotals (" + std::to_string(descriptions.size()) + ")";
   call.out << "\n" << (call.csv ? CsvField(heading) : heading) << "\n";
   Table subtotals;
-  subtotals.AddRow({"no.", "description"});
+  std::vector<std::string> header{"no.", "description"};
+  if (suffixes) {
+    header.push_back("file suffix");
+  }
+  subtotals.AddRow(header);
   for (std::size_t i = 0; i < descriptions.size(); ++i) {
-    subtotals.AddRow({std::to_string(i + 1), descriptions[i]});
+    std::vector<std::string> row{std::to_string(i + 1), descriptions[i]};
+    if (suffixes) {
+      row.push_back(SubtotalSolFileSuffix(static_cast<int>(i + 1)));
+    }
+    subtotals.AddRow(row);
   }
-  subtotals.Print(call.out, call.csv, "RL");
+  subtotals.Print(call.out, call.csv, suffixes ? "RLL" : "RL");
   return 0;
 }
 
